The update check asks the service only for the document that carries the current language in its name. If the service has published none for that language, the check reports no update, even when a document for the same build without a language exists. Users of less common languages therefore never learn about a newer version.

When the service answers 404 for the language's document, the check should also ask for this build's document without the language and use the address offered there. A document that does arrive for the language must stay decisive, and other failures must still end the check after one request.

At present CheckForSoftwareUpdate makes at most one request. The path comes from GetSoftwareUpdatePath, which passes true as the first argument of GetProductIdentification, so the language code is always part of the document's name. Whatever makes HttpGet return false ends the check with false, and the status it filled in is never looked at.

That treats two different situations as one. An unreachable service says nothing about updates. A 404, by contrast, is a clear answer: the service works, but it has no document of this name. The most ordinary reason is that nobody published one for the user's language, and the newer version may well exist all the same. GetProductIdentification can already produce the name without a language, because its first argument switches the language part on and off. The piece that is missing is a second question after a 404.

Take an internal name of "app", version 3.5 and the language "de". The present lines request "/services/update/appDE-3-5.xml". If the service answers 404, HttpGet returns false, the check returns false and uri is empty. With the new lines the same first request takes place, the 404 is recognised, and "/services/update/app-3-5.xml" is requested next. If that document names a valid https address, uri receives it and the result is true. If it is missing too, the result is false with an empty uri, exactly as today.

Now take the same build when the first document arrives but contains no uri element. The present lines parse it, get an empty string, and the https check turns that into false. The new lines must give the same result without a second request. A document for the language is the service's statement for those users, and it may deliberately offer nothing. Falling back there would let the general document overrule it. The same holds for a document that is malformed or names an address that is refused.

So the decision has to depend on the outcome of the fetch and not on the final address. The simplest alternative would be to run the whole sequence twice and take the first address that passes, but that mixes "no document" with "a document that offers nothing". I prefer a small enumeration with three outcomes: Received, Missing and Failed. CheckForSoftwareUpdate then reads as the rule itself: ask for the language's document, ask for the general one if the first is Missing, and give up unless something was Received.

I want the second request only for status 404. HttpGet blocks and gives up after 15 seconds without data, so retrying after a transport failure would make a user without a network wait twice for the same answer. When no reply was read, the status is 0, which maps to Failed. A 500 or 503 also maps to Failed, because a service in trouble has not said that the document is missing. A second request would only add load and could offer the general address in place of the language's own.

The fetch moves into a helper, FetchUpdateDocument, that returns the outcome and hands the text over in a std::string. Each call has its own CError, reply buffer and status, so the message that the first 404 leaves in its report cannot mix with the second request. The helper also takes over the trailing byte: HttpGet ends the body with a NUL, so the text is one byte shorter than the buffer. The test for an empty buffer has to stay in front of that subtraction, and an empty buffer counts as Failed, which again gives false.

Handing the text over as a std::string costs one more copy than the string_view over the buffer does now. Update documents are presumably tiny, and the alternative is to let the caller own the vector and repeat the rule about the last byte. I accept the copy in exchange for keeping that rule in one place.

For the path I add MakeUpdatePath with a withLanguage parameter, and GetSoftwareUpdatePath becomes a call with true. The public function has to keep its result, because a test compares it with the identification that includes the language, and the server side may depend on that name as well. The general path goes through the same escaping, prefix and extension, so the two names cannot drift apart. EscapeUrlPathSegment is declared in the header, which allows the helper to sit in the anonymous namespace near the top.

For callers, the signature and the meaning of the result stay the same: true with an address in uri, or false with uri empty. Two things become noticeable. The check can now succeed where it used to fail after a 404, and in that case the service sees a second GET. A service that publishes no document without a language simply answers 404 again. Whether every server has such documents is a matter of publishing, and the check does not depend on it.

The comment at the head of the source describes a single document and says that CheckForSoftwareUpdate fetches the reply itself, so it needs rewording. The comment in the header lists a status other than 200 among the reasons for no update. That remains true of each request on its own, but the wording should be revisited when the header is next touched.

Tests should pin down four cases against the local server. With only the general document present, the check returns true with its address. With both present and different, the language's address wins. With a language document that has no uri next to a valid general one, the result is false, which protects the rule that an existing document decides. With neither present, the result is false and uri is cleared, which the existing 404 case probably covers already. A server that answers 500 for the first name would be a useful fifth case, provided the test server can be made to do so.

@@ -1,8 +1,10 @@
 /*
  * Asks the update service for a document named after this build and extracts the address it
- * offers. CheckForSoftwareUpdate fetches the reply, ParseSoftwareUpdateReply runs it through the
- * SAX handler, and the handler keeps the text of the matching element. An empty string stands for
- * "nothing found" between these steps, and the final address check turns it into false.
+ * offers. The document for the current language is asked for first; only when the service has none
+ * of that name is the one without a language asked for. CheckForSoftwareUpdate chooses the
+ * document, FetchUpdateDocument gets it, ParseSoftwareUpdateReply runs it through the SAX handler,
+ * and the handler keeps the text of the matching element. An empty string stands for "nothing
+ * found" between the last steps, and the final address check turns it into false.
  */
 #include "app/services/SoftwareUpdate.h"
 
@@ -12,7 +14,9 @@
 #include "engine/foundation/Messages.h"
 #include "platform/http/HttpsClient.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,21 @@
 constexpr int32_t kMessageWrongRoot = 10171;
 constexpr char kRootElement[] = "update";
 constexpr char kUriElement[] = "uri";
+// The status by which the service says that it has no document of the requested name.
+constexpr uint32_t kStatusNotFound = 404;
+
+// What became of the request for one update document.
+enum class EFetchResult {
+    Received, // a document came, whatever it says
+    Missing,  // the service has no document of this name
+    Failed,   // no usable answer: no connection, another status, an empty buffer
+};
+
+// The request path of this build's document, with or without the current language in its name.
+std::string MakeUpdatePath(bool withLanguage)
+{
+    return "/services/update/" + EscapeUrlPathSegment(GetProductIdentification(withLanguage, 1)) + ".xml";
+}
 
 } // namespace
 
@@ -83,8 +102,28 @@
 
 std::string GetSoftwareUpdatePath()
 {
-    return "/services/update/" + EscapeUrlPathSegment(GetProductIdentification(true, 1)) + ".xml";
+    return MakeUpdatePath(true);
 }
+
+namespace {
+
+// Gets one document from the service; its text is set only when the result is Received.
+EFetchResult FetchUpdateDocument(const std::string& address, const std::string& path, std::string& document)
+{
+    Vantor::CError errors;
+    std::vector<char> reply;
+    uint32_t status = 0;
+    if (!HttpGet(address, path, {}, reply, errors, status)) {
+        return status == kStatusNotFound ? EFetchResult::Missing : EFetchResult::Failed;
+    }
+    if (reply.empty()) return EFetchResult::Failed;
+    // The last byte of the reply is not part of the document; the empty test above keeps size() - 1
+    // from wrapping around.
+    document.assign(reply.data(), reply.size() - 1);
+    return EFetchResult::Received;
+}
+
+} // namespace
 
 bool CheckForSoftwareUpdate(std::string& uri)
 {
@@ -92,13 +131,13 @@
     uri.clear();
     const std::string address = ReadServiceSetting(kUpdateUrlValue);
     if (address.empty()) return false;
-    Vantor::CError errors;
-    std::vector<char> reply;
-    uint32_t status = 0;
-    if (!HttpGet(address, GetSoftwareUpdatePath(), {}, reply, errors, status) || reply.empty()) return false;
-    // The last byte of the reply is not part of the parsed text; the empty test above keeps size()
-    // - 1 from wrapping around.
-    const std::string found = ParseSoftwareUpdateReply(std::string_view(reply.data(), reply.size() - 1));
+    std::string document;
+    EFetchResult result = FetchUpdateDocument(address, GetSoftwareUpdatePath(), document);
+    // Only a missing document leads to the one without a language. A document that came decides,
+    // even when it offers nothing, and after a failure a second request would only wait again.
+    if (result == EFetchResult::Missing) result = FetchUpdateDocument(address, MakeUpdatePath(false), document);
+    if (result != EFetchResult::Received) return false;
+    const std::string found = ParseSoftwareUpdateReply(document);
     if (!Platform::IsHttpsAddress(found)) return false;
     uri = found;
     return true;
